When the Tidy library loads but lacks several functions the editor needs, the error names just the first one missing. Name every missing function in that error, so that a user or packager can see at once how far the installed library falls short.

When dlopen succeeds, LoadTidy looks up each function with dlsym and keeps the flag complete. The first null pointer clears complete and sets g_error through MissingFunction. The condition !table.name && complete is then false for the later names, so their absence is detected but never recorded. The user gets one name, although the loop has already tried them all. One missing name suggests a small gap, while a long list suggests the wrong library, and the present text cannot tell these apart.

I collect the names in a local string, missing, while the binding runs. Its being empty also says that the table is complete, so the separate flag is no longer needed. The first missing name starts the text with PLUMORA_TIDY_LIBRARY and ": no function ", and each later one follows after a comma. I considered showing a few names and a count of the rest. However, the list can be no longer than the fixed set of functions being bound, and the omitted names would be the very information that is wanted.

Suppose the library lacks tidyOptGetCurrPick and tidyOptGetNextPick, looked up in that order. Today the text after the library name is ": no function tidyOptGetCurrPick". With the change it is ": no function tidyOptGetCurrPick, tidyOptGetNextPick". If only tidyOptGetCurrPick is missing, the text is the same as now, because the wording of the first entry does not change. The noun stays singular for a longer list, which keeps the one-name text intact and the code simple.

Nothing changes in when loading succeeds: any missing function still closes the module and leaves g_table unset, so LoadTidy returns false. The Tidy commands call LoadTidy(&why), so they receive the longer text without changing. Because missing is local, a repeated attempt starts a fresh list instead of appending to the old one. A test would probably need a stub library built without two of the functions. It should pin down both names, their order, the false result, and an identical text after a second call.

@@ -64,12 +64,16 @@
 TidyTable g_table;
 std::string g_error;
 
-std::string MissingFunction(const char* name)
+/// Adds a function the library lacks to `text`: the first starts the message, the others follow it.
+void AddMissingFunction(std::string& text, const char* name)
 {
-    std::string text = PLUMORA_TIDY_LIBRARY;
-    text += ": no function ";
+    if (text.empty()) {
+        text = PLUMORA_TIDY_LIBRARY;
+        text += ": no function ";
+    } else {
+        text += ", ";
+    }
     text += name;
-    return text;
 }
 
 }  // namespace
@@ -88,19 +92,19 @@
     } else {
         TidyTable table;
         table.module = module;
-        bool complete = true;
+        std::string missing;
 #define PLUMORA_TIDY_BIND(ret, name, params, args, failed)                                 \
         table.name = reinterpret_cast<decltype(table.name)>(::dlsym(module, #name));       \
-        if (!table.name && complete) {                                                     \
-            complete = false;                                                              \
-            g_error = MissingFunction(#name);                                              \
-        }
+        if (!table.name)                                                                   \
+            AddMissingFunction(missing, #name);
         PLUMORA_TIDY_FUNCTIONS(PLUMORA_TIDY_BIND)
 #undef PLUMORA_TIDY_BIND
-        if (complete)
+        if (missing.empty()) {
             g_table = table;
-        else
+        } else {
+            g_error = missing;
             ::dlclose(module);
+        }
     }
     if (!g_table.module && error)
         *error = g_error;
